A listener of onWaypointReached does not act at the waypoint. The distance already holds the whole step, so calling StopMoving there leaves the object short of the waypoint while a later start resumes beyond it. A new speed counts only from the next step.

Stopping from the event should leave object and distance at the waypoint, unless the listener moved the object itself. A speed set there should apply to the rest of the step, and setting the same path again should act like setting another one. A path ending in a very short segment must also finish at its end, not jump to its first waypoint.

Advance adds speed_ * dt to distance_ before it looks at any waypoint. The loop then compares that final distance with the running sum along and raises onWaypointReached for each waypoint passed. The object is placed only after the loop. So during an event distance_ describes the end of the step, while the object still has the pose of the step before. Neither of them is the waypoint that the event announces.

The clearest damage comes from a listener that calls StopMoving. The check after Invoke sees that moving_ is false and returns, so nothing is placed in that step. The object stays short of the waypoint and distance_ stays past it. Because StopMoving keeps the distance, the next StartMoving continues from a point where the object has never been, and the object jumps.

Take segments of 3 m and 4 m, a speed of 10, a dt of 0.02 and a distance_ of 2.9. The step gives 3.1, waypoint 1 is raised, and a listener stops the movement. Today the object remains at 2.9 and distance_ reads 3.1. It should be that distance_ reads 3 during the event, and that both the object and the distance are at 3 once the movement has stopped.

The same ordering makes a speed change late. If the listener halves the speed to 5 in that step, the present lines still place the object at 3.1, because the distance is already spent. At 3 there is 0.1 m left, which is 0.01 s at the old speed, so the step should end at 3.05. A listener that sets the speed to 0 should see the object halt on the waypoint and not drift a little past it.

I therefore keep the end of the step in a local goal and move distance_ to each waypoint before its event. After the event, goal is recalculated if speed_ has changed, and distance_ takes the value of goal once the loop is done. Where no listener interferes, goal comes from the same expression as before and is not touched again. Ordinary movement thus keeps its exact floating-point results and still ends in the same step. Subtracting the used time at every waypoint would be the more obvious form, but it adds rounding that could shift the end by one step.

Converting the rest of the step into time divides by the old speed, and that speed may be 0. With speed 0 a waypoint can still be raised if it coincides with the current distance. In that case no distance is left, so the time left is taken as 0 and the division is skipped.

Waypoints are live transforms and can move closer together between two steps. A waypoint that has not been raised yet may then lie behind distance_. Today that waypoint is simply raised and the distance stays, and I keep this by taking the larger of distance_ and along. Setting distance_ to along without that would pull the follower backwards.

The next question is when to place the object. Writing the transform before every event looks simple, but Rigidbody documents that such a write moves the body at once, whereas MovePosition sweeps a kinematic body during the next step. A teleport to each waypoint would shorten that sweep whenever a waypoint is passed, and whatever rides on the body would probably feel it. So I place the object directly only after a listener has stopped the movement, when no further sweep is wanted. The consequence is that during the event the distance is exact, while the transform still shows the previous step.

A listener may also stop the movement and put the object somewhere else, for example at a respawn point. Placing it on the waypoint afterwards would undo that. I compare position and rotation from before and after Invoke, and place the object only if both are unchanged. Exact comparison is right here, because an untouched transform gives the same values twice. It still has to be checked that restoring the kinematic flag on an interpolated body does not itself write the transform. If it did, the object would merely stay where it stays today.

SetPath from a listener needs care once goal is a local. If another path is set, the comparison with path already returns. If the same path is set again and started, that comparison passes, and writing goal into distance_ would overwrite the reset. SetPath sets reached_ to 0, and the waypoint being raised is at least 1, so a differing reached_ reveals the reset. Advance then returns, and the new run begins with the next step. Today that case places the object at the path's start within the same step, so this is a small visible difference, but it matches what happens with any other path.

Placing the object at a waypoint also depends on PoseAt agreeing with the sums in Advance, and at present it does not always agree. Advance counts every segment in along, whereas PoseAt leaves segments shorter than kShortest out of start. In addition, the last flag is tied to the final index, so it is never seen when the final segment is one of the skipped ones.

With waypoints at 0, 3 and 3.000005 on a line, the path's end is about 3.000005. PoseAt finds that distance greater than 3, moves on, skips the last segment and returns false. The fallback meant for a single waypoint then puts the object on points.front(), which is the start of the path. With the new lookup, skipped segments still count towards the sum, and a distance beyond the last usable segment gets that segment. Here t clamps to 1 and the object finishes at 3, with a real direction for the release velocity.

PoseAt keeps its signature, since it is declared in the header, and the search for the segment becomes a file-local function. The fallback pose is now needed both for a stop and for the normal end of a step, so it goes into one lambda inside Advance, which can still name the private Pose type. The callers I know of only set, clear or check for paths, set speeds and start or stop the follower, so their calls are unaffected.

Tests should stop from the event of waypoint 1 and check the position, distanceTravelled and the absence of a jump after a restart, both with and without a body. Others should change the speed in the event and expect 3.05 in the example above, stop and teleport in one listener, and set the same path again from a listener. The path with the 0.000005 m final segment should end near its last waypoint. A run without listeners should give the same distances as today.

@@ -1,12 +1,15 @@
 /*
  * Moves an object along a path by keeping one number, the distance covered, and turning it into a
  * pose each step. FixedUpdate calls Advance when StartMoving found a body, Update when it did not;
- * Advance raises the waypoint events, places the object and, at the end, calls Release. A path
- * must be set before StartMoving. StopMoving keeps the distance, so a later start resumes there,
+ * Advance raises each waypoint event with the distance standing at that waypoint, then places the
+ * object and, at the end, calls Release. A listener that stops the movement leaves the object at
+ * its waypoint; one that changes the speed does so from there on. A path must be set before
+ * StartMoving. StopMoving keeps the distance, so a later start resumes there,
  * while SetPath resets it.
  */
 #include "engine/vehicle/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,38 @@
 
 constexpr float kShortest = 1e-5f;  // a segment shorter than this is skipped
 
+// The stretch between two consecutive waypoints.
+struct Segment {
+    std::size_t end = 0;  // index of the waypoint it leads to; 0 when there is no segment
+    float start = 0;      // distance along the path at which it begins
+    float length = 0;
+};
+
+// The segment that distance falls in; beyond the last usable segment, that one. Skipped segments
+// still count towards start, so the sums here are those Advance compares the distance with.
+Segment SegmentAt(const std::vector<Transform*>& points, float distance) {
+    Segment found;
+    float along = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float start = along;
+        const float length = Math::Distance(points[i - 1]->position(), points[i]->position());
+        along += length;
+        if (length < kShortest) continue;
+        found = {i, start, length};
+        if (distance <= along) break;
+    }
+    return found;
+}
+
+// Where a step that was to end at goal ends when the speed changes at distance: the time the old
+// speed had left is spent at the new one.
+float Retarget(float distance, float goal, float oldSpeed, float newSpeed) {
+    if (newSpeed == oldSpeed) return goal;  // exactly, without a rounding of its own
+    // At speed 0 goal equals distance, and no time is left to share out.
+    const float timeLeft = oldSpeed > 0 ? (goal - distance) / oldSpeed : 0;
+    return distance + newSpeed * timeLeft;
+}
+
 }  // namespace
 
 WaypointPath* PathFollower::path() const {
@@ -37,6 +72,7 @@
     StopMoving();
     path_ = path;
     distance_ = 0;
+    // Advance also tells by this that a waypoint listener has set a path, even the same one again.
     reached_ = 0;
 }
 
@@ -51,6 +87,7 @@
                    std::to_string(metresPerSecond) + " (a speed must be finite, 0 or more)");
         return;
     }
+    // Advance reads this at the start of a step and again after each waypoint event.
     speed_ = metresPerSecond;
 }
 
@@ -86,6 +123,8 @@
 
 void PathFollower::StopMoving() {
     if (!moving_) return;
+    // Nothing is placed here: when a waypoint listener stops the movement, Advance sees it after
+    // the event and puts the object on the waypoint.
     Release(Vector3(0));
 }
 
@@ -101,27 +140,20 @@
 }
 
 bool PathFollower::PoseAt(const std::vector<Transform*>& points, float distance, Pose& pose) const {
-    float start = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Vector3 a = points[i - 1]->position(), b = points[i]->position();
-        const float length = Math::Distance(a, b);
-        if (length < kShortest) continue;
-        const bool last = i + 1 == points.size();
-        if (distance > start + length && !last) {
-            start += length;
-            continue;
-        }
-        // With segments of 3 m and 4 m, a distance of 5 leaves start at 3 in the second one, so t
-        // is (5 - 3) / 4 = 0.5.
-        const float t = Math::Clamp01((distance - start) / length);
-        pose.position = Math::Lerp(a, b, t);
-        pose.direction = (b - a) / length;
-        const Quaternion turn = Math::Slerp(points[i - 1]->rotation(), points[i]->rotation(), t);
-        pose.rotation = orientAlongPath_ ? Math::LookRotation(pose.direction, turn * Vec3::up)
-                                         : transform().rotation();
-        return true;
-    }
-    return false;
+    const Segment segment = SegmentAt(points, distance);
+    if (segment.end == 0) return false;
+    const Transform& from = *points[segment.end - 1];
+    const Transform& to = *points[segment.end];
+    const Vector3 a = from.position(), b = to.position();
+    // With segments of 3 m and 4 m, a distance of 5 falls in the second one, which starts at 3, so
+    // t is (5 - 3) / 4 = 0.5.
+    const float t = Math::Clamp01((distance - segment.start) / segment.length);
+    pose.position = Math::Lerp(a, b, t);
+    pose.direction = (b - a) / segment.length;
+    const Quaternion turn = Math::Slerp(from.rotation(), to.rotation(), t);
+    pose.rotation = orientAlongPath_ ? Math::LookRotation(pose.direction, turn * Vec3::up)
+                                     : transform().rotation();
+    return true;
 }
 
 void PathFollower::Advance(float dt) {
@@ -133,30 +165,52 @@
         return;
     }
     const std::vector<Transform*> points = path->waypoints();
-    distance_ += speed_ * dt;
-
-    // Waypoints passed this step, in order; a listener may stop or change the movement.
+    const auto poseHere = [&] {
+        Pose pose;
+        if (!PoseAt(points, distance_, pose)) {
+            // A single waypoint (or all in one spot): the path is its own end.
+            pose = {points.empty() ? transform().position() : points.front()->position(),
+                    transform().rotation(), transform().forward()};
+        }
+        return pose;
+    };
+
+    // Waypoints passed on the way to goal, in order; a listener may stop or change the movement.
+    // distance_ goes from waypoint to waypoint and takes the rest of the step after the last one.
+    float goal = distance_ + speed_ * dt;
     float along = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         along += Math::Distance(points[i - 1]->position(), points[i]->position());
         // One long step can pass several waypoints; each raises its own event, and reached_ keeps
         // it from being raised again next step.
-        if (int(i) <= reached_ || distance_ < along) continue;
+        if (int(i) <= reached_ || goal < along) continue;
         reached_ = int(i);
+        // Waypoints that drew together since the last step can leave this one behind the follower;
+        // that does not pull it back.
+        distance_ = std::max(distance_, along);
+        const float speed = speed_;
+        const Vector3 position = transform().position();
+        const Quaternion rotation = transform().rotation();
         onWaypointReached.Invoke(reached_);
-        // A listener that called SetPath has reset distance_ and reached_; going on would place
-        // the object by the old path.
-        if (!moving_ || path_.TryGet() != path) return;
-    }
+        // A listener that called SetPath has reset distance_ and reached_, with the same path too;
+        // going on would overwrite them with the old run's.
+        if (path_.TryGet() != path || reached_ != int(i)) return;
+        if (!moving_) {
+            // Stopped at the waypoint. The object still has the last step's pose, unless the
+            // listener has put it somewhere itself; then it stays there.
+            if (transform().position() == position && transform().rotation() == rotation) {
+                const Pose pose = poseHere();
+                transform().SetPositionAndRotation(pose.position, pose.rotation);
+            }
+            return;
+        }
+        goal = Retarget(distance_, goal, speed, speed_);
+    }
+    distance_ = goal;
     const bool ended = distance_ >= along;
     if (ended) distance_ = along;
 
-    Pose pose;
-    if (!PoseAt(points, distance_, pose)) {
-        // A single waypoint (or all in one spot): the path is its own end.
-        pose = {points.empty() ? transform().position() : points.front()->position(),
-                transform().rotation(), transform().forward()};
-    }
+    const Pose pose = poseHere();
     // The last pose is set directly rather than swept, since Release below may hand the body back
     // to the physics before a sweep has run.
     if (Rigidbody* rb = body_.TryGet(); rb && !ended) {
